LayerNorm rejects an affine_size that counts every element of a 2-D or multi-channel input, so models that normalise over the whole blob cannot run. With affine on, such inputs should be normalised as one group, with gamma and beta applied per element.

In forward_inplace, LayerNorm picks a group size from the rank and affine_size_, and a 2-D input always gets rows. The largest group otherwise available is chan, one channel. When affine_ is set and the group differs from affine_size_, the layer logs a mismatch and returns -100. An affine_size_ equal to the element count of the whole blob is a meaningful request, because gamma and beta then hold one value per element, but it ends in that error whenever the blob is 2-D with several rows or has several channels.

I handle this inside the existing mismatch branch. If chan * blob.c equals affine_size_, the blob becomes one group; otherwise the message and -100 stay as they are. Placing the check there means that any size which already matches a row, plane or channel keeps its present meaning, and that runs without affine are untouched. Adding another value for group would not be enough, because channels are cstep apart and cstep may include alignment padding. One kernels::layer_norm call over the raw buffer would then count padding as data and shift gamma and beta against the elements. I therefore pack the channels into a temporary Mat, normalise it with one kernel call, and copy the values back. This costs a temporary buffer and two copies, but only for inputs that fail today. If the allocation fails, the layer returns -100.

Take a 2-D blob with w 2 and h 2 holding 1, 2, 3, 4, and affine_size 4. Today the group is 2, so the call returns -100. With the new behaviour the mean is 2.5 and the variance 1.25, so with gamma 1, beta 0 and a negligible eps the result is about -1.342, -0.447, 0.447, 1.342. For w 3, h 1 and c 2, cstep is 4 because channels start on 16-byte boundaries. With affine_size 6, the values at offsets 0 to 2 and 4 to 6 form the group, and offset 3 is skipped.

A test should pin down the padded case with distinct gamma and beta values, since that is where a wrong offset would show. It should also check that an affine_size of 5 on the 2 by 2 blob still returns -100. The comments that promise contiguous groups and rows for every 2-D input need correcting too.

@@ -113,7 +113,7 @@
     int axis_ = 0;
 };
 
-// Normalises groups of contiguous values in place and, when affine is set, applies per-position
+// Normalises groups of values in place and, when affine is set, applies per-position
 // gamma and beta loaded from the model.
 class LayerNorm : public Layer {
 public:
@@ -151,8 +151,8 @@
         const size_t row = (size_t)blob.w, plane = (size_t)blob.w * blob.h, chan = plane * blob.d;
         size_t group;
         // Example: for a 3-D input with w 8 and h 4, affine_size 8 normalises each row of 8
-        // values, and affine_size 32 normalises each whole channel. A 2-D input always normalises
-        // rows.
+        // values, and affine_size 32 normalises each whole channel. A 2-D input normalises rows,
+        // unless affine is on and affine_size counts the whole blob.
         if (blob.dims == 1)
             group = row;
         else if (blob.dims == 2 || (size_t)affine_size_ == row)
@@ -163,6 +163,9 @@
             group = chan;
         // Without affine, the group is not checked against affine_size.
         if (affine_ && group != (size_t)affine_size_) {
+            // An affine_size that counts every element of the blob makes them one group.
+            if (chan * blob.c == (size_t)affine_size_)
+                return normalize_whole(blob, chan);
             NN_LOGE("LayerNorm affine_size %d does not match the input\n", affine_size_);
             return -100;
         }
@@ -183,6 +186,23 @@
     }
 
 private:
+    // Normalises all affine_size_ elements as one group. Channels are cstep apart, so their chan
+    // values each are packed without the padding first and copied back afterwards.
+    int normalize_whole(Mat& blob, size_t chan) const
+    {
+        Mat packed(affine_size_);
+        if (packed.empty())
+            return -100;
+        float* data = (float*)blob.data;
+        float* p = (float*)packed.data;
+        for (int q = 0; q < blob.c; q++)
+            std::copy_n(data + blob.cstep * q, chan, p + chan * q);
+        kernels::layer_norm(p, (size_t)affine_size_, (const float*)gamma_.data, (const float*)beta_.data, eps_);
+        for (int q = 0; q < blob.c; q++)
+            std::copy_n(p + chan * q, chan, data + blob.cstep * q);
+        return 0;
+    }
+
     int affine_size_ = 0, affine_ = 1;
     float eps_ = 0.001f;
     Mat gamma_, beta_;
